The console's start-up reads its command line twice, once before the toolkit starts and once after, and spells out the whole "parse, check, finish, return" sequence each time. The program's name is also typed separately in the fatal error line and in the card claim. A change to either rule has to be made twice, and a missed copy would go unnoticed by the compiler. Please have each of these stated once, so that start-up reads as a short series of steps. Behaviour must stay as it is: same outputs, same exit statuses, same order, and usage errors that need no display still answered without one.

Start-up examines the arguments in two passes. The first runs before `QApplication` exists, on the result of `ui::argumentsBeforeToolkit`, so that help, the version or a mistyped long option needs no display. The second runs once the toolkit has taken its own options out, on whatever `app.arguments()` still holds after the program's name. Both passes are needed, so I keep both.

What I don't need is the same handling written out twice. Each pass calls `ui::parseCommandLine`, compares `action` with `ui::CommandLineAction::RunWindow`, and returns `ui::finishCommandLine` of the result if they differ. Only the variable names, `early` and `late`, and the source of the arguments vary. The second pass also has a conversion loop from `QString` to `std::string` in the middle of `main`, which hides how alike the two are. The literal `zk583-console` has the same problem on a smaller scale: it prefixes the line on standard error and is also the holder name given to `LibraryCardClaimer`, which other programs see when they are refused the card. The two should never drift apart.

I put the shared sequence into `answerCommandLine`, which takes the arguments and returns a `std::optional<int>`: empty when the window should run, otherwise the exit status after the answer has been printed. The optional matters because a successful `--help` presumably ends with status 0, and a plain `int` would then need some reserved value to mean "carry on". The alternative of returning the `ui::CommandLine` itself would leave the comparison and the call to `ui::finishCommandLine` in `main`, which is exactly the repeated part.

The conversion loop moves into `argumentsAfterToolkit`, named to pair with `ui::argumentsBeforeToolkit`. It has a single caller, so it is not there for reuse. It lets the two passes in `main` have the same shape, each a source of arguments handed to the same check. I pass it the `QApplication` although `arguments()` is static, because the parameter makes it plain that the function is meaningful only once the application object exists. Merging the two passes into one loop would be wrong, since the toolkit has to be constructed between them.

Take `--help` as the first example. Today the first pass parses it, finds an action other than `RunWindow`, and returns the status from `ui::finishCommandLine` before `QApplication` is constructed. With the new code, `answerCommandLine` prints the same help and returns an optional holding that same status. Even if the status is 0, the optional is engaged, so the condition is true and `main` returns it, still ahead of the toolkit.

As a second example, `-platform offscreen` is held back from the first pass, because `ui::argumentsBeforeToolkit` leaves out one-dash arguments and the one right after each. The parser gets an empty list and asks for the window, so today's condition is false and the new function returns `std::nullopt`; both continue. The toolkit then takes the option and its value, the remaining list is empty, and the second pass continues as well. An unknown `-bogus` is also skipped by the first pass, probably survives the toolkit, and is then refused by the second with `ui::usageErrorStatus`, which is 2, both now and afterwards.

The name becomes one constant, `programName`. The error line changes its format from `zk583-console: %s\n` to `%s: %s\n` with the constant as the first argument, so a message `m` still comes out as `zk583-console: m`. The claimer takes a `std::string`, so the `const char *` converts just as the literal does. The only new header is `<optional>`.

Because nothing should differ from outside, the useful checks run the program itself. `--help` and `--version` should answer on standard output with no display available, a mistyped long option should end with status 2 in the same conditions, and `-bogus` together with `-platform offscreen` should also end with status 2. That last case is the one that exercises the second pass.

@@ -10,10 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The program's name, as its error lines and programs refused the card show it.
+constexpr const char *programName = "zk583-console";
+
+/// Answers arguments that ask for something else than the window; the exit
+/// status to end with, or nothing when the window is to run.
+std::optional<int> answerCommandLine(const std::vector<std::string> &arguments)
+{
+    const ui::CommandLine commandLine = ui::parseCommandLine(arguments);
+    if (commandLine.action == ui::CommandLineAction::RunWindow)
+        return std::nullopt;
+    return ui::finishCommandLine(commandLine);
+}
+
+/// The arguments after the program's name that the toolkit left in place.
+std::vector<std::string> argumentsAfterToolkit(const QApplication &app)
+{
+    std::vector<std::string> rest;
+    for (const QString &argument : app.arguments().mid(1))
+        rest.push_back(argument.toStdString());
+    return rest;
+}
 
 /// Reports a fatal failure in a message box, then ends the program.
 void showFatalErrorAndExit(const std::string &message)
@@ -24,7 +47,7 @@
     if (reporting)
         return;
     reporting = true;
-    std::fprintf(stderr, "zk583-console: %s\n", message.c_str());
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
     QMessageBox::critical(nullptr, QStringLiteral("ZK583 Testing Program"),
                           QString::fromStdString(message));
     std::_Exit(EXIT_FAILURE);
@@ -37,19 +60,14 @@
     // Help, the version, a mistyped long option and a stray argument are
     // answered before the toolkit starts, so that they need no display.
     // Options with one dash are the toolkit's own (-platform, -style, ...).
-    if (const ui::CommandLine early =
-            ui::parseCommandLine(ui::argumentsBeforeToolkit(std::vector<std::string>(argv + 1, argv + argc)));
-        early.action != ui::CommandLineAction::RunWindow)
-        return ui::finishCommandLine(early);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (const std::optional<int> status = answerCommandLine(ui::argumentsBeforeToolkit(given)))
+        return *status;
 
     QApplication app(argc, argv);
     // Whatever the toolkit did not take as its own is not an option of ours.
-    std::vector<std::string> rest;
-    for (const QString &argument : app.arguments().mid(1))
-        rest.push_back(argument.toStdString());
-    if (const ui::CommandLine late = ui::parseCommandLine(rest);
-        late.action != ui::CommandLineAction::RunWindow)
-        return ui::finishCommandLine(late);
+    if (const std::optional<int> status = answerCommandLine(argumentsAfterToolkit(app)))
+        return *status;
     device::setFatalErrorHandler(showFatalErrorAndExit);
 
     device::CardLibrary library(
@@ -58,7 +76,7 @@
         return EXIT_FAILURE;
     device::LibraryCard card(library);
     // Held until the program ends: the console never puts the card back sooner.
-    procedures::LibraryCardClaimer claimer(library, "zk583-console");
+    procedures::LibraryCardClaimer claimer(library, programName);
 
     Form1 form(card, device::describeCardLibrary(library), &claimer);
     QObject::connect(&form, &Form1::exitRequested, &app, &QCoreApplication::quit);
